The noise reduction effect can only judge a signal by its own level. ProcessFramesAdd reads the first input bus and ignores the second, even if the owner has filled it in, so one track cannot open or close the gate for another. When the second input bus has a buffer and at least one channel, its first channel should decide how much each frequency bin is attenuated, while the first bus remains the sound that is processed and heard. It should be possible to connect or disconnect that bus between calls. Without it, the effect should behave as it does today.

ProcessFramesAdd takes its input from fInBufferPtr[0] only. It copies the first channel into work, sends that through StreamMono, and adds the result to the first output channel. In ProcessFrame, the power that sets each bin's gain comes from re and im, which are references into the same frame that is then scaled. The measured signal and the attenuated signal are therefore always the same one.

That is a real limit for a gate. A side-chain, where one signal is measured and another is attenuated, is a normal way to use one. VQUEXPlugin already has room for it, because fInBufferPtr and fNbInChannels are arrays of kMaxBuses entries, and kMaxBuses is 4. Nothing in this processing path reads entry 1, so an owner that fills it in gets no effect from it.

I treat the second input bus as an optional key. It counts as connected only when fNbInChannels[1] is above zero and its buffer pointer is not null. Both fields start at zero or null in VQUEXPlugin, so an owner that never touches them keeps the present behaviour. DummyPluginClass does not override GetNbAudioInputs, so the class does not advertise a second input. The owner has to fill in the bus deliberately, and that keeps the feature strictly opt-in.

The key has to be framed exactly like the signal, or the gains would follow the wrong stretch of time. DSPMSpectralFraming already carries two frame pairs, and StreamStereo advances them together and reports when both have completed. If the signal goes through the left pair and the key through the right one, they share frame length, window and hop. The delay of the processed signal also stays the same, since it still passes through the same left pair.

The tempting shortcut is to call StreamMono when there is no key and StreamStereo when there is one. I reject it because StreamMono advances only the left pair. If a key appeared after 300 frames, the left pair would be 300 samples into its stream and the right pair would still be at its start. StreamStereo takes its count from the left pair's Room() alone, so it relies on the two pairs being in step, and the key's frames would then be misaligned or incomplete.

Remembering whether the last block had a key, and resynchronising the right pair on a change, would need new state in the class and knowledge of the framing's internal positions. It is simpler to use StreamStereo all the time and let the signal stand in when no key is connected. Both pairs then advance together from the first sample. When a key is connected mid-stream, the frame in progress holds the signal's earlier samples followed by the key's, which is a reasonable transition. The price is some windowing work for the second pair even when no key is present.

ProcessFrame is declared to take a single frame, and I leave that alone. It does not need a second argument, because the right pair completes with the left one and fFraming.fRight->Current() is the matching key frame while the callback runs. If a key is connected, ProcessFrame transforms that frame and reads the levels from it. Otherwise it reads them from the signal's own spectrum, so the second transform is paid for only when there is a key. The key frame never goes back to the time domain, because whatever the framing returns in the key's slots is dropped.

A single bin shows the difference. Say its noise power is 0.5, the signal's bin holds 0.3 and 0.4, and the key's bin holds 0.5 and 0.5. The present code computes 0.09 + 0.16 = 0.25, which is half the noise power, and the comment beside that computation gives a target of about 0.33 before the floor applies. With the key connected, the power is 0.25 + 0.25 = 0.5, equal to the noise, and the target is 1. The signal's 0.3 and 0.4 are still the values that get scaled. If the two spectra swap roles, the louder signal is attenuated because the key is quiet.

The indexing changes as well, because work now holds pairs. Take a call with n = 300, a stereo signal and a mono key. The second chunk starts at 256 and has m = 44. For k = 10, the present code stores in[532] in work[10]. The new code stores in[532] in work[20] and key[266] in work[21], and after streaming only work[20] is added to the output. The array doubles to 512 floats, which is still small for the stack.

The key follows the channel convention already used for the first bus: a count of 1 means a stride of 1, and any other count means a stride of 2. Using one helper for the signal, the output and the key keeps that rule in a single place. The key's stride must come from its own channel count, since a mono key beside a stereo signal is an ordinary combination. When the signal stands in for the key, it must bring its own stride with it.

Each chunk copies both the signal and the key into work before it writes any output, so no key sample is overwritten by that chunk's output before it is read. Within ProcessFrame the bin's power is also taken before re and im are scaled, which matters when the levels come from the signal's own spectrum. One existing property extends to the key: a NaN there would reach the persistent gains, just as a NaN in the signal does now. Cleaning up such input is a separate question.

Tests should first pin down that output and SmoothedGain with no second bus match the present ones, and that a buffer with a channel count of 0 is ignored. With an attack of 0 ms, a quiet key under a loud signal should pull the gains down to the floor, and a loud key over a quiet signal should leave them at 1. A mono key beside a stereo signal checks the strides. Finally, connecting the key after an uneven number of frames such as 300, then disconnecting it, should show that the two frame pairs stay in step.

@@ -4,6 +4,11 @@
  * it assembles. ProcessFrame transforms the frame, moves each bin's gain towards a target drawn
  * from the noise spectrum, scales the bins and transforms back. The per-bin gains persist from
  * frame to frame, and that memory is what makes attack and decay work.
+ *
+ * The power compared with the noise spectrum is normally the signal's own. When the owner also
+ * fills in the second input bus, the first channel of that bus is the key: its spectrum decides
+ * the gains, and the signal on the first bus is what they are applied to. The key itself is never
+ * heard.
  */
 #include "Effects/Dummy.h"
 
@@ -21,8 +26,30 @@
     {"Decay", kUnitMillisecond, 0.0f, 1000.0f, 0.0f, 1000.0f, 200.0f, 0, nullptr},
 };
 
-// Frames per chunk of the first channel gathered on the stack.
+// Frames per chunk gathered on the stack; each holds one sample of the signal and one of the key.
 constexpr long kChunk = 256;
+
+// The input bus that carries the optional key.
+constexpr int kKeyBus = 1;
+static_assert(kKeyBus < VQUEXPlugin::kMaxBuses, "the key needs an input bus of its own");
+
+// The distance between two samples of a bus's first channel.
+int StrideFor(int channels) {
+  return channels == 1 ? 1 : 2;
+}
+
+// The key's samples, or null when no key is connected. A bus without channels does not count as
+// connected, whatever its buffer pointer says.
+const float* KeyInput(const VQUEXPlugin& plugin) {
+  return plugin.fNbInChannels[kKeyBus] > 0 ? plugin.fInBufferPtr[kKeyBus] : nullptr;
+}
+
+// The power of bin k (1 to kBins) of a transformed frame.
+float BinPower(const float* spectrum, int k) {
+  const float re = spectrum[k];
+  const float im = spectrum[DummyPlugin::kN - k];
+  return re * re + im * im;
+}
 
 // The share of the way a bin's gain moves per frame for a time constant in ms; 0 ms moves
 // at once.
@@ -72,26 +99,36 @@
   if (n <= 0) {
     return;
   }
-  // Serves as the stride through interleaved samples; only channel 0 is read and written.
-  const int ci = fNbInChannels[0] == 1 ? 1 : 2;
-  const int co = fNbOutChannels[0] == 1 ? 1 : 2;
+  // Strides through interleaved samples; only channel 0 of each bus is read or written.
+  const int ci = StrideFor(fNbInChannels[0]);
+  const int co = StrideFor(fNbOutChannels[0]);
   const float* in = fInBufferPtr[0];
   float* out = fOutBufferPtr[0];
-  float work[kChunk];
+  // With no key connected the signal stands in for it. The key's frames then always advance in
+  // step with the signal's, and a key can come or go between any two calls.
+  const float* connectedKey = KeyInput(*this);
+  const float* key = connectedKey != nullptr ? connectedKey : in;
+  const int ck = connectedKey != nullptr ? StrideFor(fNbInChannels[kKeyBus]) : ci;
+  // Signal and key alternate, the signal first.
+  float work[2 * kChunk];
   for (long start = 0; start < n; start += kChunk) {
     const long m = std::min(kChunk, n - start);
     for (long k = 0; k < m; ++k) {
-      work[k] = in[(start + k) * ci];
+      work[2 * k] = in[(start + k) * ci];
+      work[2 * k + 1] = key[(start + k) * ck];
     }
-    fFraming.StreamMono(work, work, m, [this](float* frame) { ProcessFrame(frame); });
+    // ProcessFrame fetches the key's frame itself, and only when a key is connected.
+    fFraming.StreamStereo(work, work, m, [this](float* frame, float*) { ProcessFrame(frame); });
+    // What comes back in the key's slots is meaningless and is dropped.
     for (long k = 0; k < m; ++k) {
-      out[(start + k) * co] += work[k];
+      out[(start + k) * co] += work[2 * k];
     }
   }
 }
 
 // Settings are read afresh for every frame; the noise spectrum is recomputed only when a
-// threshold (or the sample rate) changed.
+// threshold (or the sample rate) changed. frame is the signal's; the key's frame, when there is
+// a key, is the current one of the framing's right pair.
 void DummyPlugin::ProcessFrame(float* frame) {
   const auto p = Params();
   fFloor = std::pow(10.0f, -BuiltinClamp(p[kAttenuation], 0.0f, 90.0f) * 0.05f);
@@ -105,10 +142,20 @@
     CookNoisePowerSpectrum(thresholds[0], thresholds[1], thresholds[2]);
   }
   fFraming.Forward(frame);
+  // The spectrum whose power sets the gains. Both pairs complete together, so the key's frame
+  // covers the same stretch of time as the signal's. It is not transformed back, because its
+  // output is dropped.
+  const float* levels = frame;
+  if (KeyInput(*this) != nullptr) {
+    float* keyFrame = fFraming.fRight->Current();
+    fFraming.Forward(keyFrame);
+    levels = keyFrame;
+  }
   for (int k = 1; k <= kBins; ++k) {
     float& re = frame[k];
     float& im = frame[kN - k];
-    const float power = re * re + im * im;
+    // Taken before re and im are scaled, since levels may be this same frame.
+    const float power = BinPower(levels, k);
     // Power equal to the noise gives 1, half of it about 0.33, and a quarter about 0, before the
     // floor applies. Attenuation is never negative, so fFloor stays at or below 1, as std::clamp
     // requires.
